The plate picture end-to-end test writes the same steps out more than once. Both previews repeat the row, grab and read sequence. The green gradient is checked by two separate copies, and only one of them reports both colours when the lightness comparison fails. The shared picture is copied to the artifacts by hand, although a helper already does that for the probe's pictures. The two starred plates are spelled out again at each use. Please put each of these in one place, so that the copies cannot drift apart. Every current check and artifact name must stay.

The test has one long body, and several of its steps appear twice with small differences. For each preview it sends a `row 超级列表框3` command, then a `grab 图片框_号牌预览` command, and then calls `Artifact` with the file name that the grab command has just used. That file name is therefore written twice per preview. If one of the two spellings changed and the other did not, `Artifact` would look for a file that the grab never wrote.

The gradient check is the copy that has already drifted. In the preview block, the lightness comparison streams both colours in hexadecimal when it fails. For the shared picture, the same comparison with the same margin of 100 streams nothing. A failure there shows only the two sums, although the colours are what I would want to see first in a test that reads pixels.

The third repetition is the handling of picture files. `Artifact` builds a path in the probe's folder, returns a null `QImage` if the file is missing, copies it to the artifacts and loads it. The shared picture lies outside the probe's folder, because the test answers the save dialog with its own path. The test therefore repeats the copy and the load inline. The only real difference between the two is where the source path comes from.

The split I choose follows that difference. `KeepPicture` takes a full source path and an artifact name and does the work, while `Artifact` keeps its signature and only adds the probe's folder to the name. The existing calls for the main window and the clipboard need no change. The shared picture goes through `KeepPicture` and is still called `share_sheet_e2e.png` in the artifacts.

For the previews I add `GrabPreview`, which takes the row, the file name and the artifact name. It sends the two commands in their present order and then calls `Artifact`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the command that failed and returns a null image instead. The caller's `ASSERT_FALSE(ordinary.isNull())` or `ASSERT_FALSE(green.isNull())` then ends the test, so a failed command still stops it before any pixel is read.

An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would make the call sites heavier than the lines they replace. Returning a null image matches what `Artifact` already does for a missing file, and the null checks are already in place. Dropping the report and relying on the null image alone would be shorter still, but a refused `row` command would then look the same as a grab that wrote no file.

For row 0 the present lines send `row 超级列表框3 0` and `grab 图片框_号牌预览 preview-ordinary.png`, then read that file and store it as `plate_preview_ordinary.png`. With `GrabPreview(app, 0, "preview-ordinary.png", "plate_preview_ordinary.png")` the two command strings come out identical, since `std::to_string(0)` gives `0` and the name is appended after the same prefix. Row 1 works the same way with `preview-green.png` and `plate_preview_new_energy.png`.

`ExpectGreenGradient` takes a label and the two colours, not an image with coordinates. The preview finds its points through `OnPicture`, while the shared picture takes a quarter of the plate's width and goes 5 pixels in from the top and bottom edges. If the helper knew about either way of finding points, it would need parameters that serve only one caller. A failure inside the helper is reported at the helper's own line, so the label says whether the preview or the shared picture is meant.

As an example, take a shared picture whose upper pixel is (100, 200, 120) and whose lower pixel is (60, 180, 90). The lower one passes `Green`, because 180 is more than 20 above both 60 and 90. The sums are 420 and 330, so the comparison asks whether 420 is greater than 430 and fails. Today the message gives only 420 and 430. With the helper it also gives `shared picture ff64c878 ff3cb45a`. With an upper pixel of (200, 240, 200) the sum is 640, and the check passes both before and after.

The two starred plates get names at the start of the test, `ordinaryPlate` and `greenPlate`. The stored session, the expected faces and the expected share sheet have to agree on these texts, and today each of them converts its own literal with `Gbk`. The third plate, `浙A12345`, is in the list but is not on the expected sheet, so its literal stays where it is.

I leave the face geometry in the two blocks as it is. The `FitPlate` areas use 440 and 480 as written numbers, and it is tempting to take `face.width` instead and merge the blocks. That would derive the expected area from the same face that the application probably paints from, so a wrong plate width could go unnoticed. The literals act as an independent statement of the plate sizes, and they are worth the small repetition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every threshold, sampled point and artifact name survives: the margin of 100, the offsets of 5 pixels, the factor 0.25, and the heights 14 and 126 on the preview plate. One difference concerns a missing shared file. `fs::copy_file` would throw today, whereas `KeepPicture` returns a null image and the following `ASSERT_FALSE` fails. The test waits for the file to exist just before that, so this should hardly ever matter, and it is a failure in both cases.

@@ -25,12 +25,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Copies a picture of the probe's folder to the artifacts and reads it.
-QImage Artifact(const AppProcess& app, const std::string& name, const std::string& as) {
-  const std::string from = app.probeDir() + "/" + name;
+// Copies the picture at `from` to the artifacts as `as` and reads it; null when there is none.
+QImage KeepPicture(const std::string& from, const std::string& as) {
   if (!fs::exists(from)) return {};
   fs::copy_file(from, ArtifactsDir() + "/" + as, fs::copy_options::overwrite_existing);
   return QImage(QString::fromStdString(from));
+}
+
+// The same for the picture `name` of the probe's folder.
+QImage Artifact(const AppProcess& app, const std::string& name, const std::string& as) {
+  return KeepPicture(app.probeDir() + "/" + name, as);
 }
 
 SheetDate Today() {
@@ -40,7 +44,29 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Makes `row` the current row and reads the preview drawn for it: `name` in the probe's folder,
+// `as` in the artifacts. Null when a command fails, which is reported here.
+QImage GrabPreview(AppProcess& app, int row, const std::string& name, const std::string& as) {
+  for (const std::string& command :
+       {"row 超级列表框3 " + std::to_string(row), "grab 图片框_号牌预览 " + name}) {
+    if (!app.Command(command)) {
+      ADD_FAILURE() << command;
+      return {};
+    }
+  }
+  return Artifact(app, name, as);
+}
+
+// The field of a green plate in `picture`: green near its bottom, clearly lighter near its top.
+void ExpectGreenGradient(const std::string& picture, QRgb top, QRgb bottom) {
+  EXPECT_TRUE(Green(bottom)) << picture << " " << std::hex << bottom;
+  EXPECT_GT(Lightness(top), Lightness(bottom) + 100)
+      << picture << " " << std::hex << top << " " << bottom;
+}
+
 TEST(PlatePictureE2E, PreviewAndSharedPictureOfTheStarredPlates) {
+  // The two plates that are starred, in the order of their rows.
+  const Text ordinaryPlate = Gbk("浙A88888"), greenPlate = Gbk("粤BD12345");
   const std::string work = MakeTempDir("cheyu-plate-e2e");
   const fs::path run = CopyOfTheApp(work);
   constexpr int kRegion = 4;
@@ -49,8 +75,8 @@
     QueryList queries;
     SessionStore store((run / "data").string(), {});
     store.Watch(segments, queries);
-    queries.Append(std::vector<Text>{Gbk("浙A88888"), Gbk("粤BD12345"), Gbk("浙A12345")},
-                   "2024-03-07", RowNumbering::OneBased);
+    queries.Append(std::vector<Text>{ordinaryPlate, greenPlate, Gbk("浙A12345")}, "2024-03-07",
+                   RowNumbering::OneBased);
     queries.SetStatus(0, RowStatus::Available);
     queries.SetCellColour(0, kPlateColumn, kColourBlack, kColourAvailable);
     queries.SetStatus(1, RowStatus::Occupied);
@@ -83,12 +109,10 @@
   }
 
   // The preview draws the current row: white on blue with a white rim, then black on green.
-  ASSERT_TRUE(app.Command("row 超级列表框3 0"));
-  ASSERT_TRUE(app.Command("grab 图片框_号牌预览 preview-ordinary.png"));
-  const QImage ordinary = Artifact(app, "preview-ordinary.png", "plate_preview_ordinary.png");
+  const QImage ordinary = GrabPreview(app, 0, "preview-ordinary.png", "plate_preview_ordinary.png");
   ASSERT_FALSE(ordinary.isNull());
   {
-    const PlateFace face = LayOutPlate(Gbk("浙A88888"));
+    const PlateFace face = LayOutPlate(ordinaryPlate);
     const PlateBox drawn = FitPlate(face, {0, 0, 56.0 * 440 / 140, 56});
     const auto at = [&](const PlateBox& mm) { return OnPicture(face, drawn, mm); };
     EXPECT_GT(Share(ordinary, at({150, 12, 140, 8}), Blue), 0.95);  // above the characters
@@ -99,19 +123,15 @@
     EXPECT_GT(Lightness(At(ordinary, rim.CentreX(), rim.Bottom())), 600)
         << std::hex << At(ordinary, rim.CentreX(), rim.Bottom());
   }
-  ASSERT_TRUE(app.Command("row 超级列表框3 1"));
-  ASSERT_TRUE(app.Command("grab 图片框_号牌预览 preview-green.png"));
-  const QImage green = Artifact(app, "preview-green.png", "plate_preview_new_energy.png");
+  const QImage green = GrabPreview(app, 1, "preview-green.png", "plate_preview_new_energy.png");
   ASSERT_FALSE(green.isNull());
   {
-    const PlateFace face = LayOutPlate(Gbk("粤BD12345"));
+    const PlateFace face = LayOutPlate(greenPlate);
     const PlateBox drawn = FitPlate(face, {0, 0, 56.0 * 480 / 140, 56});
     const double gap = (face.glyphs[1].box.Right() + face.glyphs[2].box.x) / 2;
     const PlateBox top = OnPicture(face, drawn, {gap, 14, 0, 0});
     const PlateBox bottom = OnPicture(face, drawn, {gap, 126, 0, 0});
-    const QRgb light = At(green, top.x, top.y), deep = At(green, bottom.x, bottom.y);
-    EXPECT_TRUE(Green(deep)) << std::hex << deep;
-    EXPECT_GT(Lightness(light), Lightness(deep) + 100) << std::hex << light << " " << deep;
+    ExpectGreenGradient("preview", At(green, top.x, top.y), At(green, bottom.x, bottom.y));
     EXPECT_GT(Share(green, OnPicture(face, drawn, face.glyphs[7].box), Black), 0.15);
   }
   nlohmann::json shown = app.Dump("preview")["MainWindow"];
@@ -140,12 +160,10 @@
               proposed == GbkToUtf8(ShareFileName(region, Today())))
       << proposed;
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }, 10s, 100ms));
-  fs::copy_file(file, ArtifactsDir() + "/share_sheet_e2e.png",
-                fs::copy_options::overwrite_existing);
-  const QImage sheetImage(QString::fromStdString(file));
+  const QImage sheetImage = KeepPicture(file, "share_sheet_e2e.png");
   ASSERT_FALSE(sheetImage.isNull());
   const ShareSheet sheet = LayOutShareSheet(
-      {{Gbk("浙A88888"), "", ResultKind::Available}, {Gbk("粤BD12345"), "", ResultKind::Occupied}},
+      {{ordinaryPlate, "", ResultKind::Available}, {greenPlate, "", ResultKind::Occupied}},
       region, before);
   ASSERT_EQ(sheetImage.width(), sheet.width);
   ASSERT_EQ(sheetImage.height(), sheet.height);
@@ -154,10 +172,9 @@
   EXPECT_GT(
       Share(sheetImage, {blue.x + blue.width * 0.6, blue.y + 20, blue.width * 0.3, 40}, White),
       0.15);
-  const QRgb top = At(sheetImage, greenBox.x + greenBox.width * 0.25, greenBox.y + 5);
-  const QRgb bottom = At(sheetImage, greenBox.x + greenBox.width * 0.25, greenBox.Bottom() - 5);
-  EXPECT_TRUE(Green(bottom)) << std::hex << bottom;
-  EXPECT_GT(Lightness(top), Lightness(bottom) + 100);
+  const double quarter = greenBox.x + greenBox.width * 0.25;
+  ExpectGreenGradient("shared picture", At(sheetImage, quarter, greenBox.y + 5),
+                      At(sheetImage, quarter, greenBox.Bottom() - 5));
   EXPECT_TRUE(White(At(sheetImage, 4, 4)));
   // 可用 in green beside the first plate, 占用 in red beside the second.
   ASSERT_EQ(sheet.texts.size(), 4u);
